SwearFilter has a Clear method that drops its rules, but none of these tests call it. A Clear that left rules behind would go unnoticed, and a script loaded afterwards would then be applied on top of the old rules.

Please cover starting over. A cleared filter should hold no rules and return text unchanged, in UTF-16 and in UTF-8. Rules added or loaded afterwards should act alone and in their own order. A failed load, or a script without the table, should leave a cleared filter empty. Existing checks should stay as they are.

The public interface of SwearFilter has three ways to change the rule set: AddRule, Load and Clear. The first two append, so Clear is the only way to get from a filled filter back to an empty one. The tests use AddRule and Load throughout, but they never call Clear, so that third operation has no check at all.

In the header, Clear is one line that empties rules_, and GetRules returns that same vector. I therefore expect every new check to pass with the program as it stands. The value lies in later changes: if the filter ever keeps a prepared form of its words next to rules_, Clear has to drop that too. A check on GetRules alone would miss such a mistake, so I want to look at the filtered text as well as at the rule list.

The table loop is the cheapest place to begin. At present each row makes a filter, adds its rules, compares Filter(c.input) with c.output and ends. I can keep using that filter: clear it, expect an empty rule list, and expect Filter(c.input) to equal c.input. This also shows that the row's result came from its rules and not from something the filter does to any text.

Then I add the row's rules again and expect c.output once more. If Clear did nothing, the row would already fail at the empty-list check. If Clear emptied the list but damaged some other state, this last comparison has a chance to catch it. I still want a new filter for each row, because a fault in Clear should not leak from one row into the next and confuse the trace.

The UTF-8 path deserves its own check, because FilterUtf8 is a separate entry point. Today the test ends with "Café HECK" becoming "Café h*ck" under the single rule for "heck". After Clear, the same bytes should come back as "Café HECK". If I then add a rule that turns "café" into "tea", the result should be "tea HECK": the new rule matches despite the capital C, and the old "heck" rule no longer acts.

Rule order needs a case of its own, because order is part of what must start over. With "ab" to "c" first and "cd" to "X" second, "abd" becomes "cd" and then "X". After clearing and adding the same two rules the other way round, "cd" finds nothing in "abd", and then "ab" gives "cd". If the old pair were still in front, the answer would be "X" again, so this one input separates the two situations clearly. The same test can start by calling Clear on a filter that has no rules, which should be harmless.

For the load tests, a count is a weak way to describe a rule set. Two stale rules and two fresh ones have the same size, and after a clear that is exactly the confusion I care about. I want a small fixture helper that returns the first word of each rule in order. Taking the front of words is safe, because the header states that a rule's words are never empty. Comparing whole Rule objects would need an equality operator that the struct does not declare, and these cases do not need that much detail.

With the helper, the test that reads usable entries can go one step further. It currently ends by filtering "Darn, HICK!" into "-, h*ck!". Loading the same path again after Clear should give "darn", "heck" and "café" as first words, and the same filtered text. Without the clear the list would hold six rules, because Load appends, and the filtered text would probably look the same. That is why the list comparison matters here and the text comparison alone is not enough.

I also want a test where rules come from both sources, since Clear should not care where a rule came from. A script supplies "one" with "1" and "two" without a replacement, and AddRule supplies "three" with "3". The text "one two three four" then becomes "1 - 3 four", with the default hyphen standing in for "two". After Clear, the same text should come back unchanged.

The header says that rules loaded before stay when a file cannot be run. For a cleared filter there are no such rules, so a failed load must leave it empty and not restore anything. The same goes for a script that runs but defines only Other: it succeeds and adds nothing. Because each file runs in a script state of its own, the Swear table from the earlier script must not show up again either. I check the empty list and the unchanged text after both loads, before any new rule goes in.

Finally, a script with only "four" and the replacement "4" should leave exactly one rule, and "one two three four" should become "one two three 4". Stale rules would give "1 - 3 4", so every earlier rule has a visible mark in the text and a failure points straight at the one that survived. I use an assertion for this load and for the first one, because the comparisons after them mean little if the script did not run. The loads in between can use plain expectations.

I considered a single Clear test with one AddRule, but it would leave the UTF-8 entry point and the script path uncovered, and those are where starting over is most useful. I also considered clearing the shared object from Instance, but that would tie the tests to global state, while a local filter shows the same behaviour. No production code has to change. The only other thing to update is the summary comment at the top of the tests, which lists the covered topics and should now mention Clear.

@@ -1,5 +1,5 @@
 // SwearFilter: matching and replacing, rule order, termination for every
-// rule set, and loading rules from a script file.
+// rule set, loading rules from a script file, and starting over with Clear.
 #include "engine/core/services/filter/word_filter.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
     SwearFilter filter;
     for (const Rule& r : c.rules) filter.AddRule(r);
     EXPECT_EQ(filter.Filter(c.input), c.output);
+    // Without its rules the same filter hands the text back; with them added again it gives the
+    // row's result again.
+    filter.Clear();
+    EXPECT_TRUE(filter.GetRules().empty());
+    EXPECT_EQ(filter.Filter(c.input), c.input);
+    for (const Rule& r : c.rules) filter.AddRule(r);
+    EXPECT_EQ(filter.Filter(c.input), c.output);
   }
 }
 
@@ -71,6 +78,27 @@
   ASSERT_EQ(filter.GetRules().size(), 1u);
   EXPECT_EQ(filter.GetRules()[0].words.size(), 1u);
   EXPECT_EQ(filter.FilterUtf8("Caf\xC3\xA9 HECK"), "Caf\xC3\xA9 h*ck");
+  // After Clear the "heck" rule is gone, and a rule added then acts alone.
+  filter.Clear();
+  EXPECT_EQ(filter.FilterUtf8("Caf\xC3\xA9 HECK"), "Caf\xC3\xA9 HECK");
+  filter.AddRule({{u"caf\u00e9"}, u"tea"});
+  EXPECT_EQ(filter.FilterUtf8("Caf\xC3\xA9 HECK"), "tea HECK");
+}
+
+TEST(SwearFilterApply, ClearStartsTheRuleOrderOver) {
+  SwearFilter filter;
+  filter.Clear();  // nothing to drop yet
+  EXPECT_TRUE(filter.GetRules().empty());
+  // The "c" put in for "ab" joins the "d", and the second rule finds the "cd".
+  filter.AddRule({{u"ab"}, u"c"});
+  filter.AddRule({{u"cd"}, u"X"});
+  EXPECT_EQ(filter.Filter(u"abd"), u"X");
+  // The same rules the other way round leave the "cd". An old pair still in front would give "X".
+  filter.Clear();
+  filter.AddRule({{u"cd"}, u"X"});
+  filter.AddRule({{u"ab"}, u"c"});
+  EXPECT_EQ(filter.GetRules().size(), 2u);
+  EXPECT_EQ(filter.Filter(u"abd"), u"cd");
 }
 
 class SwearFilterLoad : public ::testing::Test {
@@ -109,6 +137,12 @@
     return lines;
   }
   static void Hook(const char* text) { Lines().emplace_back(text); }
+  // The first word of each rule, in order: tells which rules a filter holds, not just how many.
+  static std::vector<std::u16string> FirstWords(const SwearFilter& filter) {
+    std::vector<std::u16string> words;
+    for (const Rule& r : filter.GetRules()) words.push_back(r.words.front());
+    return words;
+  }
   std::string dir_;
 };
 
@@ -141,6 +175,11 @@
   // "Darn" falls to the first rule, while "HICK" matches "h?ck" with the wildcard standing for the
   // I.
   EXPECT_EQ(filter.Filter(u"Darn, HICK!"), u"-, h*ck!");
+  // Loads append, so only the Clear keeps a second load of the file at three rules.
+  filter.Clear();
+  ASSERT_TRUE(filter.Load(path));
+  EXPECT_EQ(FirstWords(filter), (std::vector<std::u16string>{u"darn", u"heck", u"caf\u00e9"}));
+  EXPECT_EQ(filter.Filter(u"Darn, HICK!"), u"-, h*ck!");
 }
 
 TEST_F(SwearFilterLoad, LoadsAppendAndFailuresKeepTheRules) {
@@ -161,6 +200,27 @@
   EXPECT_EQ(filter.GetRules().size(), 2u);
 }
 
+TEST_F(SwearFilterLoad, ClearDropsLoadedAndAddedRules) {
+  const std::u16string text = u"one two three four";
+  SwearFilter filter;
+  ASSERT_TRUE(filter.Load(Write("old.lua", "Swear = { { From = 'one', To = '1' }, { From = 'two' } }")));
+  filter.AddRule({{u"three"}, u"3"});
+  EXPECT_EQ(FirstWords(filter), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  EXPECT_EQ(filter.Filter(text), u"1 - 3 four");
+  filter.Clear();
+  EXPECT_TRUE(filter.GetRules().empty());
+  EXPECT_EQ(filter.Filter(text), text);
+  // Neither a failed load nor a file without the table brings the old rules back.
+  EXPECT_FALSE(filter.Load(dir_ + "/missing.lua"));
+  EXPECT_TRUE(filter.Load(Write("empty.lua", "Other = 1")));
+  EXPECT_TRUE(filter.GetRules().empty());
+  EXPECT_EQ(filter.Filter(text), text);
+  // The next script acts alone.
+  ASSERT_TRUE(filter.Load(Write("new.lua", "Swear = { { From = 'four', To = '4' } }")));
+  EXPECT_EQ(FirstWords(filter), std::vector<std::u16string>{u"four"});
+  EXPECT_EQ(filter.Filter(text), u"one two three 4");
+}
+
 TEST_F(SwearFilterLoad, TheShippedListLoadsAndTerminates) {
   SwearFilter filter;
   // The source directory is a string literal joined to the path, so the working directory does not
